SplitFields, SortWorkStrings and DeleteChars handle string data more often than their results need. SplitFields copies the whole text before it takes a field, and with a separator other than a single comma it makes two altered copies in turn, even when the maximum count lets only a few fields through. SortWorkStrings exchanges two strings at each step of an insertion, and DeleteChars copies the bytes it keeps one at a time. Please cut this extra work, since reading a file header goes through these operations. Fields, overflow, sort order and resulting texts must stay exactly as they are.

SplitFields prepares a rewritten version of its whole input before it looks for a field. With a single comma, `work` is a plain copy of the text. With any other separator, ReplaceAll returns a text in which each separator is a zero byte, and DeleteChars then returns another one without the double quotes. Only after that does the loop cut fields, and TrimBlanks makes a string for each of them.

Take the seven bytes `"a","b"` with the separator quote-comma-quote. The present lines first build `"a`, a zero byte and `b"`, which is five bytes. They then build `a`, a zero byte and `b`, which is three bytes, and cut that into a and b. The maximum count is checked only inside the loop, so a long line with a small maximum is still rewritten to its last byte. The header code splits one of its lines with a maximum of 3, so such limited calls do occur.

The rewriting is not needed to find the fields. A separator can be searched for in the original text, and the quotes can be deleted from each piece once the piece is known. I therefore let SplitFields walk a view of the caller's text, and I put the search for the end of a field into a small local helper, FindFieldEnd. It returns the position where the field ends and the number of separator bytes to skip, where 0 means that the text ends with this field.

The zero byte needs care. Today a zero byte that is already in the text splits it whenever the separator is not a comma, because it looks the same as a replaced separator. I keep that: FindFieldEnd also looks for a zero byte in the bytes before the separator, and the earlier of the two ends the field. Because the zero byte search stops where the separator starts, a separator that itself contains a zero byte is still matched as a whole. For the comma, zero bytes remain ordinary field content, as they are now.

An empty separator is the other odd input. SplitFields then deletes the quotes and splits only at zero bytes that the text already holds, because the documented ReplaceAll changes nothing for an empty search text. Searching a view for an empty string would match at position 0 with a length of 0, and that length is my mark for the end of the text. So FindFieldEnd skips the separator search when the separator is empty and leaves the zero byte as the only thing that splits.

The order of matching and quote deletion has to survive as well. The separator must be found while the quotes are still there, otherwise quote-comma-quote would never match. Under the new lines the first search in `"a","b"` finds the separator at offset 2, the piece is `"a`, and its value is a. The rest is `b"`, which has no separator and gives b. Blanks are trimmed after the quotes are gone, so a blank just inside a quote is still removed.

The present code also trims the whole text first and returns no fields when nothing is left. I do not need that separate trim, because blanks at either end belong to the first or the last field, and each value is trimmed anyway. What I do need is the rule that a blank text has no fields. The new condition is that the text ends with this field, nothing is stored yet and the value is empty. It stands before the overflow check, so a blank text with a maximum of 0 still returns without overflow, while a lone comma still gives two empty fields when the maximum allows them.

The overflow check itself stays as it stands. For `"a","b","c"` with a maximum of 2, a and b are stored, the piece for c is read, and the check then sets `overflow` and returns. The difference is that a longer line is not rewritten beyond that third piece, although the last search may run on if no further separator turns up. One case gets no better: a text with many zero bytes and a distant separator is searched for that separator again after each zero byte. I accept that, because probably no normal header line looks like this.

In SortWorkStrings the inner loop swaps `list[j]` with `list[j + gap]` at each step down. The string being inserted is therefore rewritten each time, although only its final place matters. I hold it in a local string, move each larger string up by one gap, and store the held string once at the end. A string that is already in order with the one a gap before it is skipped without any move.

For the list c, b, a the range has three strings, so `p` is 4 and the gap is 1. The present lines make three swaps, one to place b and two to place a. The new lines hold b, move c up and store b, and then hold a, move c and b up and store a. For a string that travels one gap the work is about the same, and the gain grows with the distance it travels.

I considered replacing the loops with std::sort, but the header describes this function as the program's Shell sort, and the gap sequence is not what costs the extra moves. The comparison stays a comparison of unsigned bytes, because std::string compares through the same traits as the string view used now. Equal strings cannot be told apart, so the final list is fully determined by the order. The index `j` must still be signed, since it can step below `lo`.

DeleteChars matters more now, as SplitFields calls it for each quoted piece. It keeps its 256-entry `drop` table and its reserve, but it appends whole runs of kept bytes instead of calling push_back for each one. A dropped byte closes the run before it, and the tail is appended after the loop. For `"a` the first run is empty, the next one starts at offset 1, and the tail gives a. When every byte is dropped, the tail is empty and so is the result.

The local string in the sort and the stored field value both use std::move, so I include `<utility>` for it. Tests should pin down the results that could slip: a blank text with a maximum of 0, a closing separator, a zero byte inside a quoted line, an empty separator, and a line with one field more than the maximum. For the sort, a reversed list, a list with equal strings and a range that starts above 0 cover the held string and its lower bound. For DeleteChars, dropped bytes at the start, at the end and next to each other are enough.

@@ -3,8 +3,35 @@
 #include "indexfile/text_ops.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// The end of the first field of a text: its position, and the length of the separator after it.
+struct FieldEnd {
+  std::size_t at;
+  std::size_t skip;  // 0 when the text ends with this field
+};
+
+// A comma is the only thing that splits when it is the separator. With any other separator a zero
+// byte splits too, whichever comes first; with an empty one only the zero byte does.
+FieldEnd FindFieldEnd(std::string_view rest, std::string_view separator) {
+  FieldEnd end{rest.size(), 0};
+  if (!separator.empty()) {
+    const std::size_t at = rest.find(separator);
+    if (at != std::string_view::npos) end = {at, separator.size()};
+  }
+  if (separator != ",") {
+    // Searched only before the separator, so a zero byte inside the separator does not count.
+    const std::size_t zero = rest.substr(0, end.at).find('\0');
+    if (zero != std::string_view::npos) end = {zero, 1};
+  }
+  return end;
+}
+
+}  // namespace
 
 // Only the blank (byte 32) is trimmed, so tabs and line ends stay; a text of blanks alone gives an
 // empty string.
@@ -16,38 +43,28 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// A comma splits the text as it stands, quotes included. Any other separator first becomes a zero
-// byte and then every double quote is deleted, so a separator that itself holds quotes still
-// matches: "a","b" split at "," gives a and b.
+// A comma splits the text as it stands, quotes included. With any other separator every double
+// quote is deleted, but only from a field already cut out, so a separator that itself holds quotes
+// still matches: "a","b" split at "," gives a and b.
 Fields SplitFields(std::string_view text, std::string_view separator, std::size_t max_count) {
   Fields result;
-  std::string work;
-  char sep = ',';
-  if (separator == ",") {
-    work = std::string(text);
-  } else {
-    sep = '\0';
-    work = DeleteChars(ReplaceAll(text, separator, std::string_view("\0", 1)), "\"");
-  }
-  std::string_view rest = work;
-  // Trimmed as a whole first; an empty text has no fields.
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  if (rest.empty()) return result;
+  const bool keep_quotes = separator == ",";
+  std::string_view rest = text;
   for (;;) {
+    const FieldEnd end = FindFieldEnd(rest, separator);
+    const std::string_view piece = rest.substr(0, end.at);
+    std::string value = keep_quotes ? TrimBlanks(piece) : TrimBlanks(DeleteChars(piece, "\""));
+    // A text that is empty as a whole has no fields.
+    if (end.skip == 0 && result.values.empty() && value.empty()) return result;
     // Checked before each field is taken: a,b,c with a maximum of 2 keeps a and b, sets overflow
     // and drops c. A closing separator counts as one more, empty field.
     if (result.values.size() + 1 > max_count) {
       result.overflow = true;
       return result;
     }
-    const std::size_t at = rest.find(sep);
-    if (at == std::string_view::npos) {
-      result.values.push_back(TrimBlanks(rest));
-      return result;
-    }
-    result.values.push_back(TrimBlanks(rest.substr(0, at)));
-    rest.remove_prefix(at + 1);
+    result.values.push_back(std::move(value));
+    if (end.skip == 0) return result;
+    rest.remove_prefix(end.at + end.skip);
   }
 }
 
@@ -65,13 +82,15 @@
   long gap = (p - 1) / 2;
   if (gap == 0) gap = 1;
   while (gap > 0) {
-    for (long i = lo; i <= hi - gap; ++i) {
+    for (long i = lo + gap; i <= hi; ++i) {
+      // Strings compare as unsigned bytes (std::char_traits<char> compares as unsigned char).
+      if (list[i - gap] <= list[i]) continue;
+      // Held aside while the larger strings before it move up by one gap each.
+      std::string held = std::move(list[i]);
       // j must be signed, since it steps below lo, and so below 0 when lo is 0.
-      for (long j = i; j >= lo; j -= gap) {
-        // Strings compare as unsigned bytes (std::char_traits<char> compares as unsigned char).
-        if (std::string_view(list[j]).compare(list[j + gap]) <= 0) break;
-        list[j].swap(list[j + gap]);
-      }
+      long j = i - gap;
+      for (; j >= lo && list[j] > held; j -= gap) list[j + gap] = std::move(list[j]);
+      list[j + gap] = std::move(held);
     }
     gap = (gap - 1) / 2;
   }
@@ -102,8 +121,14 @@
   for (const char c : set) drop[static_cast<unsigned char>(c)] = true;
   std::string out;
   out.reserve(text.size());
-  for (const char c : text)
-    if (!drop[static_cast<unsigned char>(c)]) out.push_back(c);
+  // Kept bytes are copied in runs; run is the start of the one not yet copied.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!drop[static_cast<unsigned char>(text[i])]) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
